Indexed quads drawn in fill mode can come out with outdated indices. When an index buffer has an OpenGL object and also keeps a client copy, writing new indices through a mapping of the object leaves the client copy behind. The quad draw still builds its triangles from that client copy, so the old quads appear on screen although OpenGL already holds the new ones. Such a draw should show the indices that were written last. Quad draws whose client copy is up to date should keep going out as one triangle list, as they do today.

OpenGL ES 2 has no quad primitive, so `drawIndexedQuads` turns each group of four indices into two triangles. It takes the pointer from `getIndexBuffer()->getData()`, and if that pointer is not null it expands the indices into scratch memory, binds index buffer 0 and issues one `GL_TRIANGLES` draw. If there is no client copy, or the scratch allocation fails, it draws each quad as its own `GL_TRIANGLE_FAN` from `indexAddress`.

The flaw is in the test that picks between these two routes. `if (client)` asks whether a client copy exists, but what matters is whether that copy holds the indices OpenGL would draw from. `IBuffer` separates the two questions: `EF_STALE_CLIENT_COPY` means that the driver copy was written directly while a client copy exists. Nothing in `drawIndexedQuads` looks at that flag, so a stale copy is expanded as if it were current.

This is an ordinary sequence and not a corner of the API. `CGLBuffer` maps its OpenGL object through `glMapBufferOES` for writing once it has one, so an owner that keeps its client data and rewrites the indices in place ends up in exactly this state. Triangle lists do not share the problem, because they can be drawn straight from the bound object. Quads differ because the CPU has to read the indices first.

Take a buffer with 16-bit indices, offset 0 and two quads. The client copy holds 0 to 7, the same values are in the OpenGL object, and then a write mapping of the object stores 8 to 15. Under the present lines `client` is not null, so the eight old values are expanded to twelve indices and the draw refers to vertices 0 to 7. The new values are never used. With the flag respected, the draw becomes two fans of four indices, at byte offsets 0 and 8 of the bound object, and these read 8 to 15.

The obvious alternative is to refresh the client copy before expanding it, for example by opening a read mapping. That does not help with this driver, because a `CGLBuffer` answers read mappings from the client copy, and the OpenGL mapping it uses is for writing. I have no dependable way to get the indices back from the object. The fan route needs no reading at all, since OpenGL fetches the indices itself, and it already exists for buffers without a client copy.

The cost is one draw call per quad instead of one for the whole stream. I accept that for a stale buffer, because the cheaper draw shows the wrong geometry. An owner that cares about the call count can write its indices through the client copy instead. Buffers whose client copy is current keep the single `GL_TRIANGLES` draw, so they pay nothing for this beyond one flag test.

The flag alone is not quite the right condition, though. If the buffer has no OpenGL object, the client copy is the only data there is, and refusing it would gain nothing: the fans would read the same client memory through `indexAddress`, only more slowly. So I treat the copy as unusable only when the buffer has a GL name and the stale flag is set. I put that rule into a small helper, `currentClientIndices`, which returns the address of the first index of the draw, or null when the CPU must not read the indices.

I also considered the upload that may happen just before the draw. If the client copy was dirty and has been sent to the object, both copies agree, yet the stale flag might still be set, depending on how the buffer's upload treats it. In that case the new rule picks fans although expansion would also be right. The picture is correct either way, because the object holds current data, so the worst outcome is extra draw calls.

With the rule in place there are two separate reasons to draw fans: the indices are not readable, or the scratch memory ran out. I move the loop into `drawQuadFans` and let `drawIndexedQuads` return early in both cases, which leaves the expansion as the plain last step. The fan draw itself keeps its arguments: four indices, the same `glType`, and a start that advances by `4 * size` bytes per quad.

The order of binding matters here. The fans depend on the index buffer still being bound, and `bindBuffer(EBT_INDEX, 0)` is only called once the expansion has succeeded, so neither early return disturbs the binding. The check for zero quads or an unknown index size still comes before any choice of route. The stream offset is applied once per route: the helper adds it to the client pointer, while the fans receive it as part of `indexAddress`.

The polygon-mode emulation for indexed draws is separate code that receives the same `indexAddress`. It probably draws from that address and so sees the current data, but it still has to be checked for reads of the client copy. I leave it alone, and the task is limited to fill mode accordingly. No signature changes, so callers are unaffected.

A test should record the GL calls for a quad stream over a buffer that has both an object and a client copy. After a write mapping of the object, it should expect one `GL_TRIANGLE_FAN` call per quad, at the right byte offsets, with the buffer still bound. Without that write it should expect a single `GL_TRIANGLES` call with six indices per quad. A nonzero stream offset is worth including in both, as is a buffer without an OpenGL object, which must still be expanded from client memory.

@@ -31,6 +31,19 @@
 
 const void* address(std::uintptr_t value) { return reinterpret_cast<const void*>(value); }
 
+// The first index of a draw for reading on the CPU, or null when the client
+// copy does not hold what OpenGL would draw from. Writing through a mapping
+// of the OpenGL object leaves the client copy stale, and the object is then
+// the only current copy. Without an object the client copy is all there is.
+const u8* currentClientIndices(const IBuffer& buffer, u32 glName, u32 offset) {
+    const u8* client = static_cast<const u8*>(buffer.getData());
+    if (!client)
+        return 0;
+    if (glName && buffer.hasFlag(IBuffer::EF_STALE_CLIENT_COPY))
+        return 0;
+    return client + offset;
+}
+
 // Every attribute to the last stream of the set that carries it.
 const u8* buildDefaultAttributeMap(const CVertexStreams& streams) {
     std::memset(IVideoDriver::DefaultAttribMap, CVertexAttributeMap::None, sizeof(IVideoDriver::DefaultAttribMap));
@@ -48,6 +61,14 @@
     for (u32 q = 0; q < quads; ++q, source += 4 * size)
         for (u32 k = 0; k < 6; ++k, out += size)
             std::memcpy(out, source + detail::QuadCornerOrder[k] * size, size);
+}
+
+// Each group of four indices is drawn as a fan of its own, which covers the
+// same corners going round the quad. OpenGL reads the indices itself, from
+// the index buffer bound now (or client memory when none is).
+void drawQuadFans(u32 quads, u32 size, GLenum glType, std::uintptr_t indexAddress) {
+    for (u32 q = 0; q < quads; ++q)
+        gl().glDrawElements(GL_TRIANGLE_FAN, 4, glType, address(indexAddress + (std::uintptr_t)q * 4 * size));
 }
 
 } // namespace
@@ -192,23 +213,27 @@
     const E_INDEX_TYPE indexType = primitives.getIndexType();
     const GLenum glType = detail::lookUpGL(detail::IndexTypeMap, indexType);
     const u32 size = detail::getIndexSize(indexType);
-    const u8* client = static_cast<const u8*>(primitives.getIndexBuffer()->getData());
     if (!quads || !size)
         return;
-    if (client) {
-        core::SScopedProcessArray<u8> expanded((std::size_t)quads * 6 * size);
-        if (expanded) {
-            expandQuads(client + primitives.getOffset(), quads, size, expanded.get());
-            bindBuffer(EBT_INDEX, 0);
-            gl().glDrawElements(GL_TRIANGLES, (GLsizei)(quads * 6), glType, expanded.get());
-            return;
-        }
-    }
-    // Only OpenGL holds the indices (or scratch memory ran out): each group
-    // of four is drawn as a fan of its own, which covers the same corners
-    // going round the quad.
-    for (u32 q = 0; q < quads; ++q)
-        gl().glDrawElements(GL_TRIANGLE_FAN, 4, glType, address(indexAddress + (std::uintptr_t)q * 4 * size));
+
+    IBuffer* indices = primitives.getIndexBuffer().get();
+    const u8* client =
+        currentClientIndices(*indices, static_cast<CGLBuffer*>(indices)->getGLName(), primitives.getOffset());
+    if (!client) {
+        // Only OpenGL holds the current indices.
+        drawQuadFans(quads, size, glType, indexAddress);
+        return;
+    }
+
+    core::SScopedProcessArray<u8> expanded((std::size_t)quads * 6 * size);
+    if (!expanded) {
+        // Scratch memory ran out.
+        drawQuadFans(quads, size, glType, indexAddress);
+        return;
+    }
+    expandQuads(client, quads, size, expanded.get());
+    bindBuffer(EBT_INDEX, 0);
+    gl().glDrawElements(GL_TRIANGLES, (GLsizei)(quads * 6), glType, expanded.get());
 }
 
 } // namespace video
